The invoker tests never run a const member function that takes a parameter, nor a one-parameter function that returns a value. A mistake in how such a method record treats const objects, arguments or results would therefore go unnoticed. Please cover const and non-const functions of this kind on modifiable and const pointers, with a wrong or missing argument, and on an object held by value. Also cover a getter record built from a null const function, and correct the comment on what a record without a function reports as its constness, because it is wrong for that case.

The gap concerns one-parameter method records. The setters these tests reach through properties return nothing and are non-const, so they exercise only one half of what such a record can hold. The const half, and the wrapping of a result when there is also an argument, have no check. The missing combination matters because a const function with a parameter is the only case where a const object is accepted and an argument still has to be converted afterwards.

While looking at the null-function test I also find a comment that is not right. It says that with no function to ask, the record reports the constness of the function type it was built with. The method record templates answer `IsConst()` by comparing the stored const function pointer with null. A record built from a null const function therefore reports false, although its function type is const. The two existing checks do not reveal this, because both records there use the non-const type.

To cover the gap I need a class with suitable functions. `CTestSprite` and its relatives come from a shared test header, and widening them would touch other tests for the benefit of this one. A small struct next to the fixture is enough. `CGauge` gets a const `Scaled(float)` returning `level * factor` and a non-const `Raise(float)` that adds to `level` and returns it. Both count their runs in `calls`, which is mutable so that the const function can count too.

The struct has to be known to the registry before a pointer to it can serve as an object. Several tests use it, so registration belongs in `SetUp` beside `RegisterTestTypes()`. `SetUp` runs before every test, however, and defining a type a second time makes the registry replace its record with a fresh one. I guard the definition with a function-local flag, so the type is defined once per process and the records built on it keep referring to the same type.

I build the method records directly from the member function pointers instead of registering a property. An accessor property pairs a parameterless getter with a void setter, so it cannot express either of the functions I want. An empty `CParameterList` is sufficient, since the invocation converts to the parameter type fixed by the template argument and does not consult the list. The alias `CGaugeMethod` keeps the declarations short, and its two constructors let the constness of the passed function decide which kind of record results.

The main new test starts with `level` at 2.0f. Invoking `Scaled` with 3.0f must give 6.0f through a pointer to a modifiable gauge and through a pointer to a const one, each time with both `Invoke` overloads. That makes four calls, and `calls` must equal 4 afterwards. Today nothing in these tests makes such a call, so a record that picked the wrong function pointer for a const object would pass unseen. I add a surplus string argument to one more call, which must still return 6.0f.

`Raise` shows the other side. A const `CValue` that holds a pointer to a modifiable gauge does not make the gauge const, because the pointer type decides. Calling `Raise` with 0.5f through such a reference must return 2.5f and leave `level` at 2.5f. The same call on the value holding a `const CGauge*` must throw `CConstIsConstException`, and `level` must stay at 2.5f. I check the field as well as the exception, because an exception alone would not prove that the function did not run.

The wrong-argument test needs the counterpart of an order that matters here. With a non-const function, a const object is refused before its argument is looked at. With a const function the object is acceptable, so the argument becomes the reason for refusal. Passing the int 3 to `Scaled` on a const gauge must therefore give "Unable to convert", and so must an empty argument list. `calls` staying at 0 pins that neither attempt reached the function. I put this before the existing check of a setter without any argument, where it reads as part of the same subject.

For an object held by value, the test at hand uses an int and checks the parameterless getters. I add the one-parameter forms with a valid float argument, so that the argument cannot be what fails. `Scaled` must end in the conversion error through both overloads. `Raise` must throw `CConstIsConstException` through the const reference and the conversion error through the modifiable one. This matches what the getters already show, now for records that convert an argument first.

In the null-function test I add `constGetter`, built from a null `ConstFunction`. It goes through the same loop over a modifiable sprite, a const sprite and an int, and must throw `CInvalidFunctionPointerException` with both overloads. The const sprite is the interesting input: a record that trusted its const function type would go on to call a null member function pointer there. Then `EXPECT_FALSE(constGetter.IsConst())` pins the actual answer, and the comment says that a record is const only when it holds a const function.

I considered changing `IsConst()` to match the old comment instead. That would need the record to remember which constructor made it, and it would alter the answer of production code for a case that no real registration probably produces. The comment is what is wrong, so I correct it and fix the present behaviour with a check.

All float values here are exactly representable, so plain `EXPECT_EQ` is safe: 2.0f times 3.0f is 6.0f, and 2.0f plus 0.5f is 2.5f. The existing checks stay as they are, and the additions only use the helpers `One` and `ExpectInvokeUnableToConvert` in the way the tests already do. The type name "Test::CGauge" must not be taken by another test in the same binary, since the registry refuses duplicates; that is worth a quick search before this goes in.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// The accessors of the shared test classes are getters without parameter and setters without
+// result. This class has functions with both, one const and one not.
+struct CGauge
+{
+    float Scaled(float factor) const { ++calls; return level * factor; }
+    float Raise(float amount) { ++calls; level += amount; return level; }
+
+    float level = 2.0f;
+    // Counts the runs of either function, so that a refused call can be seen not to have run.
+    mutable int calls = 0;
+};
+
+using CGaugeMethod = CMethodInfo1<CGauge, float, float>;
+
+// Defines the type only once, because a second definition would replace its record.
+void RegisterGauge()
+{
+    static bool defined = false;
+    if (defined)
+        return;
+    CClassRegistration<CGauge>::DefineType("Test::CGauge");
+    defined = true;
+}
+
 class Invokers : public ::testing::Test
 {
 protected:
-    void SetUp() override { RegisterTestTypes(); }
+    void SetUp() override
+    {
+        RegisterTestTypes();
+        RegisterGauge();
+    }
 
     // Looks the property up from CTestSprite with bases included, which is how Angle, declared on
     // CTestPlaceBase, is found. The value type must match exactly, and a failed lookup is reported
@@ -125,6 +153,37 @@
     EXPECT_EQ(sprite.setCount, 0);
 }
 
+TEST_F(Invokers, FunctionsWithParameterAndResultFollowTheConstRules)
+{
+    CGauge gauge;
+    const CGauge* constGauge = &gauge;
+    const CGaugeMethod scaled(CString("Scaled"), CParameterList(), &CGauge::Scaled);
+    const CGaugeMethod raise(CString("Raise"), CParameterList(), &CGauge::Raise);
+    EXPECT_TRUE(scaled.IsConst());
+    EXPECT_FALSE(raise.IsConst());
+    EXPECT_EQ(scaled.GetResultType(), TypeOf<float>());
+
+    // The const function runs on both kinds of pointer and through both overloads.
+    CValue objects[] = {CValue(&gauge), CValue(constGauge)};
+    for (CValue& object : objects)
+    {
+        const CValue& constObject = object;
+        EXPECT_EQ(scaled.Invoke(object, One(CValue(3.0f))).ToFloat(), 6.0f);
+        EXPECT_EQ(scaled.Invoke(constObject, One(CValue(3.0f))).ToFloat(), 6.0f);
+    }
+    EXPECT_EQ(gauge.calls, 4);
+    // A surplus argument does not disturb the result.
+    EXPECT_EQ(scaled.Invoke(objects[1], CValueList{CValue(3.0f), CValue(CString("extra"))}).ToFloat(), 6.0f);
+
+    // A const value that holds a pointer to a modifiable gauge does not make the gauge const.
+    const CValue& constValue = objects[0];
+    EXPECT_EQ(raise.Invoke(constValue, One(CValue(0.5f))).ToFloat(), 2.5f);
+    EXPECT_EQ(gauge.level, 2.5f);
+    // A pointer to a const gauge does.
+    EXPECT_THROW(raise.Invoke(objects[1], One(CValue(0.5f))), CConstIsConstException);
+    EXPECT_EQ(gauge.level, 2.5f);
+}
+
 TEST_F(Invokers, WrongArgumentTypeChangesNothing)
 {
     CTestSprite sprite(nullptr);
@@ -136,6 +195,14 @@
     ExpectInvokeUnableToConvert([&] { Property("Angle", TypeOf<float>())->SetValue(object, CValue(1.0)); });
     EXPECT_EQ(sprite.setCount, 0);
     EXPECT_FALSE(sprite.hide);
+    // A const function may be used with a const object, so there the argument is what is refused.
+    CGauge gauge;
+    const CGauge* constGauge = &gauge;
+    CValue gaugeObject(constGauge);
+    const CGaugeMethod scaled(CString("Scaled"), CParameterList(), &CGauge::Scaled);
+    ExpectInvokeUnableToConvert([&] { scaled.Invoke(gaugeObject, One(CValue(3))); });
+    ExpectInvokeUnableToConvert([&] { scaled.Invoke(gaugeObject, CValueList()); });
+    EXPECT_EQ(gauge.calls, 0);
     // A setter without any argument cannot convert one.
     ExpectInvokeUnableToConvert([&] { Property("Angle", TypeOf<float>())->GetSetter()->Invoke(object, CValueList()); });
 }
@@ -181,6 +248,13 @@
     const CMethodInfo* getAngle = Property("Angle", TypeOf<float>())->GetGetter();
     ExpectInvokeUnableToConvert([&] { getAngle->Invoke(asConst, CValueList()); });
     ExpectInvokeUnableToConvert([&] { getAngle->Invoke(number, CValueList()); });
+    // The same with a parameter. The argument is right, so only the object can be refused.
+    const CGaugeMethod scaled(CString("Scaled"), CParameterList(), &CGauge::Scaled);
+    const CGaugeMethod raise(CString("Raise"), CParameterList(), &CGauge::Raise);
+    ExpectInvokeUnableToConvert([&] { scaled.Invoke(asConst, One(CValue(1.0f))); });
+    ExpectInvokeUnableToConvert([&] { scaled.Invoke(number, One(CValue(1.0f))); });
+    EXPECT_THROW(raise.Invoke(asConst, One(CValue(1.0f))), CConstIsConstException);
+    ExpectInvokeUnableToConvert([&] { raise.Invoke(number, One(CValue(1.0f))); });
 }
 
 TEST_F(Invokers, RecordWithoutFunctionIsRefusedForEveryObject)
@@ -192,6 +266,9 @@
     CParameterList none;
     CMethodInfo1<CTestSprite, void, float> setter(
         CString("SetNothing"), none, static_cast<CMethodInfo1<CTestSprite, void, float>::Function>(nullptr));
+    // Built with the const function type, but just as empty.
+    CMethodInfo0<CTestSprite, float> constGetter(
+        CString("GetNothingConst"), static_cast<CMethodInfo0<CTestSprite, float>::ConstFunction>(nullptr));
     CTestSprite sprite(nullptr);
     const CTestSprite* constSprite = &sprite;
     // A modifiable sprite, a const sprite and an int that is no sprite at all. Taken alone, the
@@ -203,11 +280,14 @@
         const CValue& constObject = object;
         EXPECT_THROW(getter.Invoke(object, CValueList()), CInvalidFunctionPointerException);
         EXPECT_THROW(getter.Invoke(constObject, CValueList()), CInvalidFunctionPointerException);
+        EXPECT_THROW(constGetter.Invoke(object, CValueList()), CInvalidFunctionPointerException);
+        EXPECT_THROW(constGetter.Invoke(constObject, CValueList()), CInvalidFunctionPointerException);
         // Chosen before the (wrong) argument is converted.
         EXPECT_THROW(setter.Invoke(object, One(CValue(1))), CInvalidFunctionPointerException);
     }
-    // With no function to ask, the record reports the constness of the function type it was built
-    // with.
+    // A record is const only when it holds a const function. Without a function it is not, even
+    // when it was built with the const function type.
+    EXPECT_FALSE(constGetter.IsConst());
     EXPECT_FALSE(getter.IsConst());
     EXPECT_FALSE(setter.IsConst());
 }
